The formatter states the same rules in several places. The calculation of how far a value falls short of a wanted length is written out three times, for a number's precision, a number's width and a text's width. The test that decides whether a cut text must end on a whole character appears twice. In number formatting, the zero-filled case also adjusts a count that was already computed. State each of these rules once, so that a later correction cannot reach one place and miss another. The formatted output must stay exactly as it is today.

The weakness here is repetition rather than a wrong result. `WriteNumber` computes `leading` as the amount by which `conversion.precision` exceeds `count`, and then `fill` as the amount by which `conversion.width` exceeds `taken`. `WriteText` does the same arithmetic a third time with `conversion.width` and `length`. Each copy needs its comparison before the subtraction because the operands are unsigned, and a copy that lost the comparison would wrap to a huge fill count.

The second repeated rule is the whole-character one. `Output::End` and `WriteText` both ask with `if constexpr` whether `Character` is `char`, and both call `WholeCharacters` only then. Their run-time conditions differ, since `End` depends on `isCut_` and `WriteText` on `conversion.hasPrecision`. The knowledge that narrow text needs trimming and wide text does not is nevertheless the same in both. The public contract promises that an 8-bit text is never cut within a character, so I want that knowledge to have one home.

For the arithmetic I add `Shortfall(present, wanted)`, which returns the difference or 0. For the trimming I add two overloads of `CutLength`: the `const char*` one forwards to `WholeCharacters`, and the `const WCHAR*` one returns the length it is given. The callers then keep only their own run-time condition, and overload resolution replaces the type test. Both helpers stand ahead of the `Output` template, so ordinary lookup finds them from `End` as well as from `WriteText`.

I considered simply giving `WholeCharacters` a wide overload inside the unnamed namespace. That name already belongs to the text helpers in the enclosing namespace, and an inner declaration with the same name invites hiding or ambiguity. A separate name avoids the question and needs no header change. I also leave the widening and narrowing of text arguments alone, because those two directions call different functions with different parameters, and a shared template would probably need another type test.

`WriteNumber` gains more than a shorter expression. Today it works out `leading` for the precision, then `fill` for the width, and finally either adds `fill` to `leading` or writes it as spaces. Zero filling can be described more directly as a minimum digit count, namely the width less the sign. A precision is a minimum digit count too. So I choose one value, `least`, from the two sources, derive `leading` from it, and fill with spaces whatever the width still lacks.

That leaves no branch around the space fill, so I have to be sure that zero filling never also produces spaces. If `least` exceeds `count`, then the sign, the leading zeros and the digits together make exactly the width, and the shortfall is 0. If `least` doesn't exceed `count`, the sign and the digits already reach the width, and the shortfall is again 0. A width of 0 with a negative value is safe as well, because `Shortfall(1, 0)` gives 0 instead of wrapping.

Take `%05d` with -42. The present lines have `count` 2 and `leading` 0, so `taken` is 3 and `fill` is 2; `fill` is added to `leading`, and the result is `-0042`. The new lines have `sign` 1 and `least` 4, so `leading` is 2. The parts then add up to 5, no spaces are written, and the result is again `-0042`.

With `%6.3d` and 7, the present lines get `leading` 2, `taken` 3 and `fill` 3, and write three spaces followed by `007`. In the new lines `least` is the precision 3, which gives `leading` 2 and a space shortfall of 3, hence the same text. With `%05.3d` and 7, the precision switches zero filling off in both versions, so both write two spaces and `007`.

One dependency becomes more important. When a conversion has neither zero filling nor a precision, `least` reads `conversion.precision` without consulting `hasPrecision`. This is right because the member is initialised to 0, and a minimum of 0 digits adds no zeros. I write that down at the member, since someone might later be tempted to give it another default. `hasPrecision` itself has to stay: a precision of 0 under `%.0s` means no characters, while no precision means the whole text, and an explicit precision also disables zero filling for numbers. The example in the comment above `WriteNumber` speaks of `taken` and `fill`, so it has to follow the new calculation.

A test should pin down the results where the rules meet: `%05d` with -42, `%6.3d` and `%05.3d` with 7, and a negative number whose width is smaller than its digits. For text, it should cover a zero-filled width, and a precision that falls inside a multi-byte character in narrow output, next to a wide text cut at the same count. A narrow buffer too short for its last character would exercise `End`. These expectations hold before and after the change, which is what makes them useful here.

@@ -22,8 +22,24 @@
     bool zeroFill = false;
     bool hasPrecision = false;
     unsigned width = 0;
+    // Stays 0 where the format gives none, which asks for no leading zeros.
     unsigned precision = 0;
 };
+
+// By how much `present` falls short of `wanted`; 0 where it reaches it.
+size_t Shortfall(size_t present, size_t wanted) {
+    return wanted > present ? wanted - present : 0;
+}
+
+// Where a text that is cut after `length` characters has to end: narrow text goes back to whole
+// characters, wide text ends right there.
+size_t CutLength(const char* text, size_t length) {
+    return WholeCharacters(text, length);
+}
+
+size_t CutLength(const WCHAR* /*text*/, size_t length) {
+    return length;
+}
 
 // The destination: counts what it takes and never writes beyond its capacity.
 template <class Character>
@@ -49,9 +65,8 @@
 
     // Terminates the text, without half a character at its end, and returns its length.
     size_t End() {
-        // Only narrow output is trimmed back to whole characters, and only when something was cut.
-        if constexpr (std::is_same_v<Character, char>) {
-            length_ = isCut_ ? WholeCharacters(buffer_, length_) : length_;
+        if (isCut_) {
+            length_ = CutLength(buffer_, length_);
         }
         if (capacity_ > 0) {
             buffer_[length_] = 0;
@@ -105,8 +120,8 @@
 }
 
 // A negative value is negated as unsigned, so even the smallest int64_t prints its digits. With
-// "%05d" and -42: 2 digits, taken 3, fill 2 becomes leading zeros, "-0042"; with "%6.3d" and 7: 2
-// leading zeros, taken 3, fill 3 spaces, "   007".
+// "%05d" and -42: at least 4 digits beside the sign, so 2 leading zeros, "-0042"; with "%6.3d" and
+// 7: at least 3 digits, so 2 leading zeros, and 3 spaces up to the width, "   007".
 template <class Character>
 void WriteNumber(Output<Character>& output, const Conversion& conversion, const FormatArgument& argument) {
     const bool isHex = conversion.letter == 'X';
@@ -122,16 +137,14 @@
     for (; value != 0 || count == 0; value /= base) {
         digits[count++] = "0123456789ABCDEF"[value % base];
     }
-    size_t leading = conversion.hasPrecision && conversion.precision > count ? conversion.precision - count : 0;
-    const size_t taken = count + leading + (isNegative ? 1 : 0);
-    const size_t fill = conversion.width > taken ? conversion.width - taken : 0;
-    // A precision turns zero filling off, so the fill is then spaces before the sign.
-    if (conversion.zeroFill && !conversion.hasPrecision) {
-        leading += fill;
-    } else {
-        output.Fill(' ', fill);
-    }
-    output.Fill('-', isNegative ? 1 : 0);
+    const size_t sign = isNegative ? 1 : 0;
+    // Zero filling asks for all the digits that the width leaves beside the sign, so no spaces
+    // remain to be written. A precision turns it off and is itself the least count of digits.
+    const bool fillsZeros = conversion.zeroFill && !conversion.hasPrecision;
+    const size_t least = fillsZeros ? Shortfall(sign, conversion.width) : conversion.precision;
+    const size_t leading = Shortfall(count, least);
+    output.Fill(' ', Shortfall(sign + leading + count, conversion.width));
+    output.Fill('-', sign);
     output.Fill('0', leading);
     while (count > 0) {
         output.Put(static_cast<Character>(digits[--count]));
@@ -144,10 +157,10 @@
     // A precision limits how many characters are taken, cut back to whole characters for narrow
     // text; the zero flag fills texts with '0' as well.
     size_t length = TextLength(text, conversion.hasPrecision ? conversion.precision : SIZE_MAX);
-    if constexpr (std::is_same_v<Character, char>) {
-        length = conversion.hasPrecision ? WholeCharacters(text, length) : length;
-    }
-    output.Fill(conversion.zeroFill ? '0' : ' ', conversion.width > length ? conversion.width - length : 0);
+    if (conversion.hasPrecision) {
+        length = CutLength(text, length);
+    }
+    output.Fill(conversion.zeroFill ? '0' : ' ', Shortfall(length, conversion.width));
     for (size_t i = 0; i < length; ++i) {
         output.Put(text[i]);
     }
